Drift resampling can also be run part by part, with the parts written in any order and on several threads, and the file is promised to come out the same bit for bit. The tests exercise only the one-call form, so a part that lands in the wrong stretch or an unfinished output left on disk would go unnoticed. Please cover the part-by-part form: the same bytes as the one-call form for parts written backwards and at once, the lifetime of the decoded copy, and no output left after a failed write, a missing finish or a refused start.

The drift tests call `media::resample_audio`, which does the whole job in one call and returns when the file is complete. `media/edit.hpp` also declares `DriftResample`, which opens the same job, lets the caller write numbered parts on any thread, and completes the file in `finish`. Nothing in these tests opens one. That interface makes the stronger promises, because its caller chooses the order of the parts, the threads and the moment when the output is final.

The central promise is that the file does not depend on how the parts are run. The most direct check is to run the same input through `resample_audio` and through the parts, and then to compare the bytes. A frame count read by soxi would not do. The output is created at its final length before any part is written, so two swapped stretches would still give the right count, rate and bit depth. Only the samples show the mistake.

For the order to matter there must be more than one part. `DriftResample::part_frames` is 2^18, which is 262144 output frames, or about 5 s at 48 kHz. A recording of 3 s at that rate yields about 144000 frames and fits in one part, so writing its parts backwards would prove nothing. I therefore need a longer input, and generating it in the test is better than storing several megabytes as another fixture.

I derive the length from the constant instead of writing a number of seconds. The recording holds `part_frames * 5 / 2` frames, which is 655360. At a factor of 1.0001 that gives 655360 / 1.0001, or about 655294.5, so 655295 frames when rounded up. That is well past two full parts of 262144. If the part size changes later, the input grows or shrinks with it and the test keeps its meaning.

I do not pin the exact number of parts. Dividing 655295 by 262144 suggests three, but whether a short tail gets a part of its own is a choice of the implementation, and the header does not spell it out. What the test needs is at least two, so it asserts `parts() >= 2` and fails clearly if the input ever becomes too short to test ordering.

The content of the recording matters as much as its length. Silence would hide any misplacement, and a steady tone could hide a shift by a whole number of periods. `write_recording` therefore makes a tone whose loudness grows from zero to 20000 across the file. At frame 0 both channels are 0, while near the last frame the left channel swings close to full 20000. A third stretch written where the first belongs is then far from the expected bytes. The right channel is the left one inverted and halved, so a channel swap shows up as well.

The first case writes the parts from the last to the first, which is the plainest order that differs from the natural one. The second starts one thread per part. Each thread stores its result in its own element of a vector sized beforehand, so the test has no shared write of its own. All threads are joined before any assertion, because an `ASSERT` that returns past a joinable `std::thread` would terminate the whole test program and hide the actual failure.

Both comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strings hold several megabytes of binary samples, and on a mismatch `EXPECT_EQ` would try to print both. The position of the first differing byte would be nice to have, but the name of the output in the failing expression already tells which way of running the parts went wrong. I read each file after its `DriftResample` has gone out of scope, so the same check shows that a finished output stays.

The backwards case also compares the size right after `open` with the size of the finished reference. The header says that the output is created at its final length, and that is what lets a later stretch be written before an earlier one. Checking it at that moment separates a wrong length from wrong samples.

The next promise concerns inputs the built-in readers do not open. They are decoded first into a private folder named after the `decoded` argument plus a random suffix, and the folder lives as long as the object. `resample_audio` does not let its caller choose that name or look while the work is in progress, but here both are possible. The test opens the object with `take.decoded.wav`, takes the decode's target from the last argument of the fake's second call, and checks that the file exists while the object lives and that its folder starts with `take.decoded.wav-`. After the scope ends, `decoded_left` must be empty. The first call belongs to the reference run through `resample_audio`, whose output the parts must match.

That test needs a fake that leaves a real WAV at its last argument. The compressed-sound test already spells out such a shell loop inline, followed by `cp`. Repeating the quoting would be easy to get wrong, so I move it into `copy_to_output` beside `touch_output` and use it in both tests. For `rec44k.wav` the snippet before and after is the same text: loop to the last argument, then `cp` with the fixture's path in single quotes and `"$last"`. The existing test therefore runs the same script as before.

The last group is cleanup, since an output half written under its final name looks like a finished export. One case makes every write fail with `EIO` through `sysio::FailFrom` while part 0 is written. The seam is armed only after `open` has succeeded, so the failure belongs to the part and not to creating the file. The error must carry the system's reason. I check for that reason rather than the whole text, because the exact wording around it for this route is probably the same as for trimming, but the header does not state it.

The other cleanup case writes every part and simply never calls `finish`. The output exists while the object lives and must be gone afterwards, because the header says that it stays only from `finish` on. I check for removal after the scope and not straight after the failed write, since `write_part` is const and the removal is probably the destructor's work. Two refused starts complete the group: `cam.mp4` without any tools must give `needs_ffmpeg`, and a factor of 0.0 must be refused, both without leaving an output.

What remains is small. `<thread>` has to be included, a using-declaration for `DriftResample` keeps the calls short, and the opening comment should say that resampling is tested part by part and on generated recordings too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests trimming, audio replacement and drift resampling against fixture recordings, reading
+ * Tests trimming, audio replacement and drift resampling, in one call and part by part, against
+ * fixture recordings and a few generated ones, reading
  * results back through soxi and ffprobe (run with popen) or byte by byte. Calls that would start
  * ffmpeg get a FakeFfmpeg shell script instead, which logs each argument list so the tests can
  * compare exact command lines, then runs a chosen snippet to succeed, fail or write a partial
@@ -21,12 +22,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The file's own names, apart from the other test files built with it in one unit.
 namespace edit_cases {
 
 namespace fs = std::filesystem;
+using media::DriftResample;
 using media::MediaError;
 using media::Tools;
 
@@ -150,6 +153,26 @@
 
 // Shell snippet: write something to the last argument (the output).
 const std::string touch_output = "for last in \"$@\"; do :; done; printf 'partial' > \"$last\"";
+
+// Shell snippet: copy a file to the last argument, standing for a decode that produced it.
+std::string copy_to_output(const fs::path& file) {
+    return "for last in \"$@\"; do :; done; cp '" + file.string() + "' \"$last\"";
+}
+
+// A 16-bit stereo WAV at 48 kHz: a tone that grows louder from start to end, so that a stretch
+// written at the wrong place differs; the right channel is the left one inverted and halved.
+void write_recording(const fs::path& p, uint64_t frames) {
+    wavtest::Bytes data;
+    data.reserve(frames * 4);
+    for (uint64_t k = 0; k < frames; ++k) {
+        const double at = static_cast<double>(k);
+        const double left = 20000.0 * at / static_cast<double>(frames) * std::sin(at * 0.05);
+        wavtest::le(data, static_cast<uint16_t>(std::lround(left)), 2);
+        wavtest::le(data, static_cast<uint16_t>(std::lround(left / -2.0)), 2);
+    }
+    wavtest::write_file(
+        p, wavtest::riff({wavtest::chunk("fmt ", wavtest::fmt_body(1, 2, 48000, 16)), wavtest::chunk("data", data)}));
+}
 
 media::ProbeFn probe_returning(media::Probe p) {
     // The path is ignored, so probing the input and probing the written output both see the same
@@ -579,6 +602,43 @@
     EXPECT_EQ(read_file(copied), read_file(trimmed));
 }
 
+TEST(drift_resample, parts_backwards_or_at_once_give_the_file_of_resample_audio) {
+    TempDir tmp;
+    const fs::path in = tmp / "long.wav", whole = tmp / "whole.wav";
+    // Two and a half parts of input, so that the order of the parts can matter.
+    write_recording(in, DriftResample::part_frames * 5 / 2);
+    ASSERT_TRUE(media::resample_audio(Tools{}, in, 48000, whole, 1.0001).has_value());
+    const std::string expected = read_file(whole);
+
+    const fs::path backwards = tmp / "backwards.wav";
+    {
+        auto drift = DriftResample::open(Tools{}, in, 48000, backwards, 1.0001, tmp / "long.decoded.wav");
+        ASSERT_TRUE(drift.has_value()) << drift.error().text();
+        ASSERT_GE(drift->parts(), 2u);
+        // The output has its final length before any part is written.
+        EXPECT_EQ(fs::file_size(backwards), expected.size());
+        for (size_t i = drift->parts(); i-- > 0;) ASSERT_TRUE(drift->write_part(i).has_value()) << "part " << i;
+        ASSERT_TRUE(drift->finish().has_value());
+    }
+    // Compared with ==, so that a mismatch does not print megabytes of samples.
+    EXPECT_TRUE(read_file(backwards) == expected);
+
+    const fs::path at_once = tmp / "at-once.wav";
+    {
+        auto drift = DriftResample::open(Tools{}, in, 48000, at_once, 1.0001, tmp / "long.decoded.wav");
+        ASSERT_TRUE(drift.has_value()) << drift.error().text();
+        std::vector<media::Result<void>> results(drift->parts());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = drift->write_part(i); });
+        // Every thread is joined before the first check may leave the test.
+        for (auto& t : threads) t.join();
+        for (const auto& r : results) ASSERT_TRUE(r.has_value()) << r.error().text();
+        ASSERT_TRUE(drift->finish().has_value());
+    }
+    EXPECT_TRUE(read_file(at_once) == expected);
+}
+
 TEST(resample_audio, through_ffmpeg_at_the_probed_rate) {
     TempDir tmp;
     const fs::path out = tmp / "drift.wav";
@@ -618,7 +678,7 @@
     const fs::path wav = fixtures / "rec44k.wav";
     // This fake copies the 44.1 kHz fixture to its last argument, standing for a decode ffmpeg
     // did.
-    FakeFfmpeg fake(tmp, "for last in \"$@\"; do :; done; cp '" + wav.string() + "' \"$last\"");
+    FakeFfmpeg fake(tmp, copy_to_output(wav));
     const fs::path in = fixtures / "cam.mts", out = tmp / "out.wav";
     ASSERT_TRUE(media::resample_audio(fake.tools(), in, 44100, out, 1.00012, probe_returning(sound_at(44100))));
     auto calls = fake.calls();
@@ -647,6 +707,57 @@
     EXPECT_TRUE(decoded_left(tmp.path()).empty());
 }
 
+TEST(drift_resample, decoded_copy_stays_in_its_folder_while_the_object_lives) {
+    TempDir tmp;
+    FakeFfmpeg fake(tmp, copy_to_output(fixtures / "rec44k.wav"));
+    const auto probe = probe_returning(sound_at(44100));
+    const fs::path in = fixtures / "cam.mts", whole = tmp / "whole.wav", out = tmp / "out.wav";
+    ASSERT_TRUE(media::resample_audio(fake.tools(), in, 44100, whole, 1.00012, probe).has_value());
+    {
+        auto drift = DriftResample::open(fake.tools(), in, 44100, out, 1.00012, tmp / "take.decoded.wav", probe);
+        ASSERT_TRUE(drift.has_value()) << drift.error().text();
+        // The first call was resample_audio's own decode.
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        const fs::path decoded = calls[1].back();
+        EXPECT_TRUE(fs::exists(decoded)) << decoded;
+        EXPECT_TRUE(decoded.parent_path().filename().string().starts_with("take.decoded.wav-")) << decoded;
+        for (size_t i = 0; i < drift->parts(); ++i) ASSERT_TRUE(drift->write_part(i).has_value()) << "part " << i;
+        ASSERT_TRUE(drift->finish().has_value());
+    }
+    EXPECT_TRUE(decoded_left(tmp.path()).empty());
+    EXPECT_TRUE(read_file(out) == read_file(whole));
+}
+
+TEST(drift_resample, output_goes_unless_finished) {
+    TempDir tmp;
+    const fs::path in = fixtures / "rec48k.wav", out = tmp / "out.wav", decoded = tmp / "out.decoded.wav";
+    {
+        auto drift = DriftResample::open(Tools{}, in, 48000, out, 1.0001, decoded);
+        ASSERT_TRUE(drift.has_value()) << drift.error().text();
+        media::Result<void> r;
+        {
+            const sysio::FailFrom failing(sysio::Call::Write, 1, EIO);
+            r = drift->write_part(0);
+        }
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().text().find("Input/output error"), std::string::npos) << r.error().text();
+    }
+    EXPECT_FALSE(fs::exists(out));
+    {
+        // Every part is written, but finish() is never called.
+        auto drift = DriftResample::open(Tools{}, in, 48000, out, 1.0001, decoded);
+        ASSERT_TRUE(drift.has_value()) << drift.error().text();
+        for (size_t i = 0; i < drift->parts(); ++i) ASSERT_TRUE(drift->write_part(i).has_value()) << "part " << i;
+        EXPECT_TRUE(fs::exists(out));
+    }
+    EXPECT_FALSE(fs::exists(out));
+    // A refused start leaves no output either.
+    EXPECT_MEDIA_ERROR(DriftResample::open(Tools{}, fixtures / "cam.mp4", 48000, out, 1.0, decoded), "needs_ffmpeg");
+    EXPECT_FALSE(DriftResample::open(Tools{}, in, 48000, out, 0.0, decoded).has_value());
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(resample_audio, errors) {
     TempDir tmp;
     const fs::path in = fixtures / "cam.mp4", out = tmp / "out.wav";
